Several texture tests report too little when they fail. The sampling parameter checks print bare numbers, the data path check never shows the path it got, and the Retain and Release checks on a dead texture expect identical text, so a failure does not say which call broke. Two error cases also cover less than their comments claim: formats 3 and -4 are each tried through one overload, and one bad framebuffer status stands for any. Failures here should identify the case and the wrong value, and those two error tests should cover more of what they describe.

The weakness is in what these tests say when they go wrong, and in two run-time error tests that check less than they describe. The texture code needs no change for this. What I want is that a failing line identifies the broken case by itself, without a debugger or a header lookup.

The sampling parameter test compares `p.magFilter` and its three companions with expected integers and streams only `c.flags`. If the minification filter for a flags value of 3 came back as GL_LINEAR_MIPMAP_NEAREST instead of GL_LINEAR_MIPMAP_LINEAR, the failure would show 9985 against 9987 and a lone 3. Someone then has to look up both constants. Comparing the names gives "GL_LINEAR_MIPMAP_NEAREST" against "GL_LINEAR_MIPMAP_LINEAR", followed by "flags 3".

Comparing strings must not make the check weaker than comparing the integers. `ParameterName` therefore gives a distinct name to each value it knows and falls back to the decimal number for the rest. Two different integers can never give the same text, so equality of the names is equality of the values. The value 0 prints as "default", which matches the rule that a wrap of 0 leaves GL's default in place. I include the two mixed mipmap filters, although a correct mapping probably never yields them here, because they are the most likely wrong answers.

The path test has a similar gap. It evaluates `out == String(c.out)` inside EXPECT_TRUE and streams the input alone. If "ship.png" came back unchanged, the report would say that the expression was false and print ship.png, with no hint of what the function returned. With the longer message it reads: "ship.png" gives "ship.png", expected "zentrova://data/ship.png". The quotes also make the empty input readable, since it streams as no text at all today.

I considered replacing that check with EXPECT_STREQ on the 8-bit copy, which would print both sides without extra text. However, `ToCString` keeps only the low 8 bits of each UTF-16 unit, so a wrong unit above 255 could compare equal to the right character. Keeping the `String` comparison and using the 8-bit copy only in the message avoids that loss. The temporary `CString` lives until the end of the whole statement, so its pointer is still valid while the message is built.

The invalid format test has a gap in coverage rather than in wording. Its comment says that format 3 is rejected with or without a data argument and that negative formats are too. The lines below it try 3 only without data and -4 only with data. If the overload taking data accepted format 3, this test would still pass. Running both formats through both overloads makes the comment true. I expect all four to be rejected, because both overloads already report this error for one format each and `Init` is documented as the place where the checks happen.

Once both overloads are tried with the same format, the expected message no longer tells them apart: "Invalid texture format: 3" is right for either. The helper `rt_ExpectRuntimeError` also wraps the death test in a shared header, so the reported line is the one in the helper and not the call in this test. SCOPED_TRACE fits here, because it adds the caller's file, line and a short description to any failure raised inside its scope. Changing the helper to take a description would touch a header that other tests use, for a need that the calling test can meet itself.

The framebuffer test has the same shape. Its comment claims that any status other than GL_FRAMEBUFFER_COMPLETE raises the error, but it scripts only GL_FRAMEBUFFER_UNSUPPORTED. A check in the texture code that looked for that single value would pass today and would let GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT through. I add that status and GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, each with its name in the trace. I leave out status 0, which real GL returns when the query itself fails, because I would first have to check how the fake treats a scripted 0.

The reference count test ends with two checks that both expect "Internal error", one for `Retain` and one for `Release`. If only `Retain` stopped failing at a count of -1, the report would show the shared text and not name the call. Each check gets its own block with its own trace. The blocks matter: a trace lasts until its scope closes, so without them the one for `Retain` would also appear on a failure of `Release`.

No expected value changes, and no existing assertion is dropped or loosened. Each death test runs its lambda in a child process, so the extra cases leave no half-made texture in the parent. The cost is four more child processes, two for formats and two for framebuffer statuses. The comment above `TextureTest` describes a helper that runs a function in a child, which is not what the class does, so `ParameterName` with its own description takes that place.

@@ -40,7 +40,22 @@
     return Bytes(t->data->data, t->data->data + t->data->length);
 }
 
-// Runs f in a child and expects the run-time error with this message.
+// The name of a sampling parameter, for failure messages. A value without a name here prints as
+// its number, so two different values never print alike.
+std::string ParameterName(int value) {
+    switch (value) {
+        case 0: return "default";
+        case GL_NEAREST: return "GL_NEAREST";
+        case GL_LINEAR: return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+        case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+        default: return std::to_string(value);
+    }
+}
+
 class TextureTest : public FakeRendererTest {
 };
 
@@ -90,10 +105,10 @@
         // Each flag set is mapped to filters and wraps. A wrap of 0 means that parameter is left
         // at GL's default of repeat.
         gfx2_TextureParameters p = gfx2_TextureParametersOf(c.flags);
-        EXPECT_EQ(p.magFilter, c.mag) << c.flags;
-        EXPECT_EQ(p.minFilter, c.min) << c.flags;
-        EXPECT_EQ(p.wrapS, c.wrapS) << c.flags;
-        EXPECT_EQ(p.wrapT, c.wrapT) << c.flags;
+        EXPECT_EQ(ParameterName(p.magFilter), ParameterName(c.mag)) << "flags " << c.flags;
+        EXPECT_EQ(ParameterName(p.minFilter), ParameterName(c.min)) << "flags " << c.flags;
+        EXPECT_EQ(ParameterName(p.wrapS), ParameterName(c.wrapS)) << "flags " << c.flags;
+        EXPECT_EQ(ParameterName(p.wrapT), ParameterName(c.wrapT)) << "flags " << c.flags;
     }
 }
 
@@ -130,7 +145,8 @@
     };
     for (const Case &c : cases) {
         const String out = gfx2_FixDataPath(String(c.in));
-        EXPECT_TRUE(out == String(c.out)) << c.in;
+        EXPECT_TRUE(out == String(c.out)) << "\"" << c.in << "\" gives \"" << out.ToCString().c_str()
+                                          << "\", expected \"" << c.out << "\"";
     }
 }
 
@@ -231,9 +247,19 @@
 }
 
 TEST_F(TextureTest, InvalidFormatsAndSizesAreRunTimeErrors) {
-    // Format 3 is rejected with or without a data argument, and negative formats are too.
-    rt_ExpectRuntimeError([] { gc_New<c_Texture>()->m_new(1, 1, 3, 0); }, "Invalid texture format: 3");
-    rt_ExpectRuntimeError([] { gc_New<c_Texture>()->m_new(1, 1, -4, 0, nullptr); }, "Invalid texture format: -4");
+    // Formats 3 and -4 are rejected with or without a data argument. The message is the same both
+    // ways, so the trace names the overload.
+    for (int format : {3, -4}) {
+        const std::string message = "Invalid texture format: " + std::to_string(format);
+        {
+            SCOPED_TRACE("without a data argument");
+            rt_ExpectRuntimeError([format] { gc_New<c_Texture>()->m_new(1, 1, format, 0); }, message);
+        }
+        {
+            SCOPED_TRACE("with a data argument");
+            rt_ExpectRuntimeError([format] { gc_New<c_Texture>()->m_new(1, 1, format, 0, nullptr); }, message);
+        }
+    }
     rt_ExpectRuntimeError([] { gc_New<c_Texture>()->m_new(-1, 4, 4, 0); }, "Invalid texture size: -1 x 4");
     rt_ExpectRuntimeError([] { gc_New<c_Texture>()->m_new(4, -1, 4, TextureFlags::Managed); },
                        "Invalid texture size: 4 x -1");
@@ -248,10 +274,21 @@
 
 TEST_F(TextureTest, IncompleteFramebufferIsARunTimeError) {
     // Any status other than GL_FRAMEBUFFER_COMPLETE raises the error once the render target
-    // attaches its texture.
-    FakeGl::SetFramebufferStatus(GL_FRAMEBUFFER_UNSUPPORTED);
-    rt_ExpectRuntimeError([] { gc_New<c_Texture>()->m_new(8, 8, 4, TextureFlags::RenderTarget); },
-                       "Incomplete framebuffer");
+    // attaches its texture. The same message is expected each time, so the trace names the status.
+    struct Case {
+        GLenum status;
+        const char *name;
+    } cases[] = {
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGl::SetFramebufferStatus(c.status);
+        rt_ExpectRuntimeError([] { gc_New<c_Texture>()->m_new(8, 8, 4, TextureFlags::RenderTarget); },
+                           "Incomplete framebuffer");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,8 +461,14 @@
     EXPECT_EQ(FakeGl::Log(), (std::vector<std::string>{"glDeleteTextures(1, [1])", "glDeleteFramebuffers(1, [1])"}));
     EXPECT_EQ(t->glTexture, 0u);
     EXPECT_EQ(t->glFramebuffer, 0u);
-    rt_ExpectRuntimeError([t] { t->Retain(); }, "Internal error");
-    rt_ExpectRuntimeError([t] { t->Release(); }, "Internal error");
+    {
+        SCOPED_TRACE("Retain after the last Release");
+        rt_ExpectRuntimeError([t] { t->Retain(); }, "Internal error");
+    }
+    {
+        SCOPED_TRACE("Release after the last Release");
+        rt_ExpectRuntimeError([t] { t->Release(); }, "Internal error");
+    }
 }
 
 TEST_F(TextureTest, TextureWithoutFramebufferDeletesOnlyItsTexture) {
